When the program is killed while Ghostscript is working, Ghostscript must not carry on writing files that no one will claim. That rule holds today on Linux only, and not quite there: if the program dies just after the child process is created, before the child has asked to be ended with its parent, Ghostscript still starts and runs to its end. On Windows nothing enforces the rule. Please make a Ghostscript that the program is waiting for end with the program on Windows too, and close the start-up gap on Linux. Results returned to callers should stay as they are.

The rule is already written down next to the Linux code: a program killed mid-run must not leave Ghostscript writing files that no one will claim. The code keeps it with a single prctl call in the child process modifier, which asks the kernel to send SIGKILL when the parent ends. That block is compiled for Linux only. The normal cancellation path does not help here, because killOnStop queues process.kill() to an event loop, and a killed program has no event loop left to run it.

The Linux call itself has a gap. PR_SET_PDEATHSIG covers a parent death that happens after the request, and it does not look back. The modifier runs in the child after the fork, so there is a short interval in which the parent can already be gone. Suppose the program has process id 4000 and is killed in that interval. The child is reparented, typically to process 1, then prctl succeeds and Ghostscript is executed. The death it should react to has already happened, so no signal comes and Ghostscript runs to its end.

The usual remedy is to check the parent after making the request. I take getpid() in the program before the start, capture it in the modifier, and compare it with getppid() once prctl has returned. In the example, getppid() gives 1, which differs from 4000, so the child calls _exit(1) and Ghostscript is never executed. In an ordinary start both values are 4000 and the child goes on as it does now. The order matters: if the parent dies between prctl and the comparison, the signal is already armed, so either mechanism ends the child.

I compare with the captured id and not with 1, because an orphan can be handed to a subreaper whose id is something else, and because a program running as process 1 in a container would be mistaken for a dead parent. The modifier runs between fork and exec, where only async-signal-safe calls are allowed. Both getppid and _exit qualify, whereas exit would run the program's own exit handlers in the child.

Windows has no parent-death signal, but a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does the same work. The system terminates the processes in such a job when its last handle closes, and it closes all handles of a process that dies, whatever the cause. The job must therefore have no second holder. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so Ghostscript cannot keep its own job open. With a Ghostscript of process id 5120, killing the program today leaves 5120 running; with the job, closing the program's handle terminates it.

Putting the program itself into such a job would cover its children automatically, but it would also tie anything else the program launches to its lifetime, which is too broad. I assign just the one process instead, right after process.start has left it in a state other than NotRunning. That leaves a very short time between creation and assignment in which the program could die and Ghostscript survive. Closing it would mean creating the process suspended and resuming it by hand behind QProcess, which I do not think is worth the risk here.

The job lives in the block around waiting.exec(), so it exists for exactly as long as the run is awaited. When the loop ends because Ghostscript has finished, closing the handle has nothing left to terminate. If the executable cannot be started and the state is already NotRunning, no job is created. Looking the process up by id is safe at this point, because QProcess should still hold its own handle, which keeps the id from being reused.

Failures in the job set-up should not fail the run. If creating the job, setting its limit, opening the process or assigning it does not work, the run continues with the protection it has today, which is none. A Ghostscript that has already exited before the assignment falls into this case too, and its exit code still reaches the caller through QProcess. The checks after the wait for failedToStart and a requested stop stay as they are, so callers should see the same GhostscriptRun values.

A test for Windows can start a helper program that calls runGhostscript on a long-running executable, terminate the helper once the child is up, and expect the child to disappear shortly afterwards. The same test on Linux pins the signal that already exists. The fork interval on Linux is too short to hit reliably from outside, so there I would rely on the ordinary start tests to show that the parent comparison does not reject a healthy run.

@@ -11,11 +11,48 @@
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 namespace tarvelo {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Windows lets a child outlive the program that started it. This job ends its process when the
+// job's last handle closes, and Windows closes the handles of a program however it dies.
+// Where a step fails, the run goes on without this protection.
+class ProcessJob
+{
+public:
+    explicit ProcessJob(qint64 processId)
+        // No security attributes: the handle is not inherited, so Ghostscript cannot hold it open.
+        : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            return;
+        const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                           static_cast<DWORD>(processId));
+        if (!process)
+            return;
+        AssignProcessToJobObject(m_job, process);
+        CloseHandle(process);
+    }
+    ~ProcessJob()
+    {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessJob)
+
+private:
+    const HANDLE m_job;
+};
+#endif
 
 void prepareProcess(QProcess &process, const QString &executable, const QStringList &arguments,
                     const QString &scratchFolder)
@@ -34,7 +71,14 @@
 #endif
 #ifdef Q_OS_LINUX
     // A program killed mid-run must not leave Ghostscript writing files that no one will claim.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    const pid_t program = ::getpid();
+    process.setChildProcessModifier([program] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal is sent only for a death after the request; a program that died before it
+        // has already left this child to another parent.
+        if (::getppid() != program)
+            ::_exit(1);
+    });
 #endif
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"TMPDIR", "TEMP", "TMP"})
@@ -68,8 +112,13 @@
         QMetaObject::invokeMethod(&process, [&process] { process.kill(); }, Qt::QueuedConnection);
     });
     process.start(QIODevice::NotOpen);
-    if (process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
+#ifdef Q_OS_WIN
+        // Held while the run is awaited: a program killed meanwhile takes Ghostscript with it.
+        const ProcessJob job(process.processId());
+#endif
         waiting.exec();
+    }
     if (failedToStart)
         return {RunEnd::FailedToStart};
     if (stop.stop_requested())
